The mixer output tests do not keep control of the SDL audio driver. If the check on the number of log lines fails in the cannot-open-device test, the broken driver name stays in SDL_AUDIODRIVER, and later tests in the same process fail for no reason of their own. A direct run with a real driver already set in the shell also plays on the sound card, although the fixture says this must never happen. These tests should always start on the dummy driver, whatever the environment says, and leave the variable as they found it, even when a check fails or it was unset.

There are two faults here, and both concern who owns SDL_AUDIODRIVER. The cannot-open-device test copies the current value, sets the variable to "no-such-driver", runs its checks in an inner block and restores the copy in the last statement of the body. One of those checks is ASSERT_EQ on log.Lines().size(). A failed ASSERT in GoogleTest returns from the test body, so the restoring setenv is skipped exactly when something has gone wrong.

The fixture then makes that leak permanent. SetUp calls setenv with a last argument of 0, which keeps any value that is already there. Suppose the broken output logs two lines instead of one. The ASSERT fails, the variable stays at "no-such-driver", and the next SetUp in the process leaves it alone. Every later test in this fixture that asserts IsOpen() would then fail as well. Shuffled or repeated runs make this easy to hit, and one real failure would be buried under several false ones.

The same 0 causes the second fault. The comment in SetUp says that a direct run must never reach a real card, but that holds only when the variable is unset. With SDL_AUDIODRIVER=alsa in the developer's shell, the present call changes nothing, so the output opens the real device and LongClip, ten seconds of samples at 0.1, goes to it. After the change the same shell gives "dummy" during each test and "alsa" again afterwards. The runner is said to select the dummy driver already, so its runs should see the same driver as before.

I want one small scope object that saves the variable, sets a driver and restores the old value in its destructor. A destructor runs on the early return of a failed ASSERT, which a trailing statement does not. Changing the ASSERT to an EXPECT would only hide this one path: the next line indexes log.Lines()[0], so the size has to be known first. Passing 1 in SetUp would repair later tests of this fixture, but it would still leave the variable altered for other suites. A TearDown could restore it, but the cannot-open-device test needs a second, nested choice of driver, and the same object serves both uses.

The fixture holds one such object as a member, set to "dummy". GoogleTest builds a new fixture object for each test, so the member is in place before the body constructs an output, and it is destroyed after the body's locals are gone. In the cannot-open-device test, the nested object is declared first in the inner block. Locals are destroyed in reverse order, so the output goes away while "no-such-driver" is still selected, as happens today.

Unset needs its own handling. Saving an absent variable as an empty string and writing that back would leave it set to an empty value, which is a different state from unset. I keep the saved value in a std::optional<std::string> and call unsetenv when it is empty. The value must still be copied, because the pointer from getenv may not survive the following setenv. Copying the scope object is disabled, since two copies would both restore the variable.

One consequence deserves attention: on a direct run with the variable unset, "dummy" no longer stays behind after these tests. If another suite in the same binary depends on that leftover, it depends on test order. This probably does not happen, but it still has to be checked. The comment above LongClip should also credit the fixture rather than the runner, because the fixture now decides the driver.

For checks, the cannot-open-device test should confirm that the variable reads "dummy" once its inner block ends, which covers a value that was set before. A separate test should unset the variable, select "no-such-driver" in a block, and expect getenv to return nullptr afterwards. I do not add a reopening of the device after the failed open, because that would test the output's recovery rather than the handling of the variable. The existing checks on the silent output stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/audio/ClipSynth.h"
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 
-// The test runner selects SDL's dummy driver, which plays in real time but
+// The fixture selects SDL's dummy driver, which plays in real time but
 // makes no sound. A clip this long is still playing while a test inspects it.
 AudioClip LongClip() { return AudioClip("long", std::vector<float>(44100 * 10, 0.1f)); }
 
@@ -25,14 +26,34 @@
 // text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Selects an SDL audio driver for its lifetime, then puts the variable back as it was. A failed
+// ASSERT leaves the test body early, and the destructor still runs.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copies the text, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* previous = std::getenv("SDL_AUDIODRIVER")) m_previous = previous;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (m_previous) {
+      setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
 class MixerAudioOutputTest : public ::testing::Test {
- protected:
-  // The last argument of 0 keeps a driver that is already set. This has to happen before a test
-  // constructs its output, which opens the device.
-  void SetUp() override {
-    // Without the runner's environment (a direct run), never reach a real card.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-  }
+ private:
+  // Replaces a driver that is already set, so that a direct run never reaches a real card. It is
+  // in place before a test constructs its output, which opens the device.
+  ScopedAudioDriver m_driver{"dummy"};
 };
 
 TEST_F(MixerAudioOutputTest, OpensOnTheDummyDevice) {
@@ -132,12 +153,8 @@
 }
 
 TEST_F(MixerAudioOutputTest, DeviceThatCannotOpenLogsOneLineAndPlaysSilently) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // Copies the text, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
+    const ScopedAudioDriver missing("no-such-driver");
     LogCapture log;
     MixerAudioOutput out;
     EXPECT_FALSE(out.IsOpen());
@@ -149,7 +166,16 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(StartsWith(log.Lines()[0], "Audio: cannot open the sound device (")) << log.Lines()[0];
   }
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST_F(MixerAudioOutputTest, DriverThatWasUnsetIsUnsetAgainAfterAnotherWasSelected) {
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver missing("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
